Saving the selection makes dov forget unsaved changes elsewhere. Instances outside the selection lose their record of being new or moved, so the next modified-only save leaves out their create and graphic lines, although their connections are still written. A full save has the opposite fault: removals below the top level stay recorded. A later modified-only file can then remove a child that the full file had just created. Saving should settle only the changes of instances it covers, and a full save should settle removals at every level. Every section should decide by one rule what a selection covers.

The change marks on an instance exist so that a modified-only export can write exactly what happened since the last save. m_created stands for a new instance, m_graphicChanged for a changed position, m_connectionChanged for a changed input, and m_removed on a list holds the instances that are gone. The create, graphic and connection sections each take a clear argument that resets the marks they deal with, and that reset has to agree with what the export covered. In two places it does not.

The first place is the selection. EmitCreateLine writes its line only when m_selected is set or selectedOnly is false, but it ends with a plain "if (clear) m_created = false". EmitGraphicInfo does the same with m_graphicChanged. The priority walk visits instances whether they are selected or not, so an export of the selection clears the marks of instances that it has deliberately left out. EmitConnections already gets this right: it clears m_connectionChanged inside the condition that tests the selection, and its comment says why.

This is reachable in normal use. The save code in the view calls the create and graphic sections a second time with a null file and clear set, and it passes its own selectedOnly through. StreamPrintf writes nothing without a file, so these calls only settle marks. After the selection has been saved, every new instance outside it therefore counts as saved.

Take two new instances of a module named Mixer, where number 1 is selected and number 2 is not. A selection export with clear set writes the create line of Mixer.1 and then sets m_created to false on both. The next modified-only export finds m_created false on Mixer.2 and writes no create line. It writes no graphic line either, because EmitGraphicInfo tests the same flag. The inputs of Mixer.2 still carry m_connectionChanged, so the file can hold connect lines for an instance that it never creates. With the reset tied to the selection, Mixer.2 keeps both marks and the next modified-only export writes its create and graphic lines.

The second place is the list of removed instances. In a modified-only export, emitRemovedLines descends into the child lists and clears m_removed in each of them. In a full export, EmitInstances clears only its own m_removed. The child lists are reached later through emitCreateLines, which does not touch m_removed at all. A removal below the top level therefore survives a full save.

The result can be worse than a superfluous line. Suppose child number 3 of some parent is removed and then made again under the same number, and the graph is saved in full. The full file starts with RemoveAllInstances and creates child 3, so it is correct, and the save clears the m_created mark of the new child. The next modified-only export still finds the old child in m_removed and writes its RemoveInstance line, but it writes no create line because m_created is false. Applying that file deletes a child that exists in the graph. Once the full save forgets the removals at every level, the same modified-only export writes neither line.

For the removals I separate writing from forgetting. emitRemovedLines only writes, and a small recursive function empties m_removed in the list and in all lists below it. EmitInstances calls the first for a modified-only export and the second whenever clear is set, so both kinds of export forget the same things. Both calls stay inside the branch for exports without a selection, so an export of the selection still leaves the recorded removals alone. In a modified-only export all remove lines are now written before any list is emptied, but their text and order stay the same.

For the selection I could simply add the missing test to the two resets. I do not want to stop there, because the mistake comes from the way the rule is spelled out. The test "m_selected or not selectedOnly" and the value "selectedOnly and not m_selected" for the child list are written by hand in EmitKolvFiles, EmitCreateLine, EmitGraphicInfo, EmitConnections and ExportSettings. A reset that forgets the rule looks no different from one that needs none. A small value type that answers whether an instance is covered, and which scope applies below it, gives the sections and the resets the same question to ask.

That type has to stay private to this file. The member functions are called from the view, from other parts of the graph and from the tests with plain bool arguments, so their signatures remain as they are. Each of them builds the scope from its arguments, and the recursive calls take selectedOnly back out of the scope for the child list.

The coverage test and the test for writing a line must remain distinct. A modified-only export covers an instance that is not new, although it writes no create line for it. If the reset of m_graphicChanged depended on the line being written, the view's settling calls would go wrong: the create section runs first and clears m_created, so the graphic section would then find nothing to write in a modified-only save and would keep every mark. The resets therefore ask only whether the instance is covered. For the same reason an instance whose module has m_availableFlash false still loses m_created when it is covered, as it does now.

Coverage also has to follow the subtree rule. Below a selected instance the filter is dropped, so a child that is not itself selected is written and its marks are settled. Below an unselected instance the filter stays, so a selected child is settled while its parent keeps its marks. Both follow from passing the scope for the child list down the recursion, and no extra case is needed.

Two further pieces of the walks fit this shape. The create and graphic walks each repeat the ten passes over the priorities, so I collect that order once in a function that returns the instances. It keeps the present rule that an instance without module information or with a priority outside 0 to 9 is left out. The joining of neighbouring inputs into connect and disconnect lines becomes a function of its own. EmitConnections then shows only its conditions, the call, the reset and the descent into the children.

The texts of all lines have to remain character for character, because saved files and probably some existing tests depend on them. This includes the odd word "disconnectconnect" in the comment of a single disconnect line, which is not part of this problem. The run logic also keeps its conditions: an unchanged input still ends a run in a modified-only export, and the bound is still tested before the next input is read.

Tests should pin down both faults through their consequences. One creates two instances, selects one, runs the create and graphic sections with selectedOnly and clear set, and then expects a modified-only export to contain the create and graphic lines of the other instance only. A second removes a child, makes it again under the same number, runs a full EmitInstances with clear, and expects the following modified-only export to contain no RemoveInstance line. A third selects only a parent and checks that the marks of its unselected child are settled with it. It is also worth checking that a selection export leaves a recorded removal in place for the next modified-only export.

@@ -22,6 +22,22 @@
 
 constexpr const char* kBannerTop = "/**************************************************************\n";
 constexpr const char* kBannerBottom = "**************************************************************/\n";
+
+// What an export covers. The sections ask it what to write, and the resets of the change marks ask
+// it what has been dealt with, so that an export never settles a change it has left out.
+struct ExportScope {
+    bool modifiedOnly = false;
+    bool selectedOnly = false;
+
+    // Whether the instance belongs to the export, be it modified or not.
+    bool covers(const CInstance& inst) const { return inst.m_selected || !selectedOnly; }
+    // Whether the instance's own create and graphic lines are due.
+    bool writes(const CInstance& inst) const { return covers(inst) && (inst.m_created || !modifiedOnly); }
+    // The scope of the instance's child list. Below a selected instance the selection filter is
+    // dropped, so its whole subtree is covered. Below an unselected one the filter stays and
+    // selected children are still found.
+    ExportScope below(const CInstance& inst) const { return {modifiedOnly, selectedOnly && !inst.m_selected}; }
+};
 
 // The title is itself the format string, so it must be a fixed text with at most one %s, which
 // receives the "modified only" note. Titles without it ignore the extra argument.
@@ -52,35 +68,106 @@
     return (e ? e->m_moduleName : std::string()) + text;
 }
 
+// The instances of a list in the order of their create and graphic lines.
+std::vector<CInstance*> instancesByPriority(const CInstanceList& list) {
+    // Ten passes put lower priorities first, and within one priority the order of the type lists
+    // holds. An instance without module information or with a priority outside 0 to 9 is left out,
+    // and its children are not reached.
+    std::vector<CInstance*> ordered;
+    for (int32_t priority = 0; priority <= 9; ++priority)
+        for (const auto& typed : list.m_typeLists)
+            for (CInstance* inst : typed)
+                if (inst->m_moduleInfo && inst->m_moduleInfo->m_priority == priority) ordered.push_back(inst);
+    return ordered;
+}
+
 // The create lines of a list by priority and type (its child lists follow each instance).
-void emitCreateLines(CInstanceList& list, std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear) {
-    // Ten passes put lower priorities first, and within one priority the order of the type lists
-    // holds. An instance without module information or with a priority outside 0 to 9 gets no line
-    // here, and its children are not reached.
-    for (int32_t priority = 0; priority <= 9; ++priority)
-        for (auto& typed : list.m_typeLists)
-            for (CInstance* inst : std::vector<CInstance*>(typed))
-                if (inst->m_moduleInfo && inst->m_moduleInfo->m_priority == priority)
-                    inst->EmitCreateLine(file, modifiedOnly, selectedOnly, clear);
-}
-
-void emitGraphicLines(CInstanceList& list, std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear) {
-    for (int32_t priority = 0; priority <= 9; ++priority)
-        for (auto& typed : list.m_typeLists)
-            for (CInstance* inst : typed)
-                if (inst->m_moduleInfo && inst->m_moduleInfo->m_priority == priority)
-                    inst->EmitGraphicInfo(file, modifiedOnly, selectedOnly, clear);
+void emitCreateLines(CInstanceList& list, std::FILE* file, ExportScope scope, bool clear) {
+    for (CInstance* inst : instancesByPriority(list))
+        inst->EmitCreateLine(file, scope.modifiedOnly, scope.selectedOnly, clear);
+}
+
+void emitGraphicLines(CInstanceList& list, std::FILE* file, ExportScope scope, bool clear) {
+    for (CInstance* inst : instancesByPriority(list))
+        inst->EmitGraphicInfo(file, scope.modifiedOnly, scope.selectedOnly, clear);
 }
 
 // The remove lines of every list's removed instances, children's lists included.
-void emitRemovedLines(CInstanceList& list, std::FILE* file, bool clear) {
+void emitRemovedLines(CInstanceList& list, std::FILE* file) {
     // A removed instance writes the lines of its own removed children itself. The recursion below
     // is for instances that still exist but have lost children.
     for (auto& removed : list.m_removed) removed->EmitRemoveLine(file);
-    // Cleared once written, so the next modified-only export does not repeat these removals.
-    if (clear) list.m_removed.clear();
     for (auto& inst : list.m_instances)
-        if (inst->m_childList) emitRemovedLines(*inst->m_childList, file, clear);
+        if (inst->m_childList) emitRemovedLines(*inst->m_childList, file);
+}
+
+// Forgets the removed instances of the list and of every list below it. A removal that outlived a
+// save would be written again later and could hit an instance made since under the same number.
+void forgetRemoved(CInstanceList& list) {
+    list.m_removed.clear();
+    for (auto& inst : list.m_instances)
+        if (inst->m_childList) forgetRemoved(*inst->m_childList);
+}
+
+// The connect and disconnect lines of one instance. Joins neighbouring inputs into one line when
+// they take consecutive channels of one source. Inputs 1 to 4 fed by channels 1, 2, 3 and then 1
+// of the same instance give a line of length 3 and a line of length 1.
+void emitConnectionRuns(const CInstance& inst, std::FILE* file, bool modifiedOnly) {
+    const auto& inputs = inst.m_inputs;
+    const size_t n = inputs.size();
+    const char* description = descriptionOf(inst);
+    auto considered = [&](size_t k) { return !modifiedOnly || inputs[k]->m_connectionChanged; };
+    auto connected = [&](size_t k) { return SpecValid(inputs[k]->m_sourceSpec); };
+    // The next input takes the next output channel of the same source.
+    auto follows = [&](size_t k) {
+        // Reads input k + 1, so the caller has to test the bound first; the order of the
+        // conditions in the loop below does that.
+        const uint32_t a = inputs[k]->m_sourceSpec, b = inputs[k + 1]->m_sourceSpec;
+        return SpecModule(a) == SpecModule(b) && SpecInstance(a) == SpecInstance(b) &&
+               SpecChannel(b) == SpecChannel(a) + 1;
+    };
+    for (size_t k = 0; k < n; ++k) {
+        // In a modified-only export an unchanged input is skipped and also ends a run, so a line
+        // never covers a channel that did not change.
+        if (!considered(k)) continue;
+        const size_t start = k;
+        const CChannel& first = *inputs[start];
+        // The inner loops move k to the last input of the run, and the outer increment then starts
+        // the next one. No input is written twice.
+        if (connected(k)) {
+            while (k + 1 < n && considered(k + 1) && connected(k + 1) && follows(k)) ++k;
+            const int32_t length = static_cast<int32_t>(k - start + 1);
+            const int32_t sourceFirst = SpecChannel(first.m_sourceSpec);
+            const CModuleInfo* e = sourceEntry(first);
+            const char* sourceDescription = e ? e->m_moduleDescription.c_str() : "";
+            if (length == 1)
+                StreamPrintf(file,
+                             "<Connect %-22s %-21s %d> // connect %s Instance %d channel %d to %s Instance %d "
+                             "channel %d\n",
+                             first.Symbol().c_str(), sourceSymbol(first, sourceFirst).c_str(), 1, description,
+                             inst.m_instanceId, first.m_channel, sourceDescription, SpecInstance(first.m_sourceSpec),
+                             sourceFirst);
+            else
+                StreamPrintf(file,
+                             "<Connect %-22s %-21s %d> // connect %s Instance %d channel %d..%d to %s Instance "
+                             "%d channel %d..%d\n",
+                             first.Symbol().c_str(), sourceSymbol(first, sourceFirst).c_str(), length, description,
+                             inst.m_instanceId, first.m_channel, inputs[k]->m_channel, sourceDescription,
+                             SpecInstance(first.m_sourceSpec), sourceFirst, sourceFirst + length - 1);
+        } else {
+            while (k + 1 < n && considered(k + 1) && !connected(k + 1)) ++k;
+            // Unconnected inputs have no source to compare, so being neighbours is enough: inputs
+            // 3 to 5 give one line of length 3.
+            const int32_t length = static_cast<int32_t>(k - start + 1);
+            if (length == 1)
+                StreamPrintf(file, "<Disconnect %-41s %d> // disconnectconnect channel %d of %s Instance %d \n",
+                             first.Symbol().c_str(), 1, first.m_channel, description, inst.m_instanceId);
+            else
+                StreamPrintf(file, "<Disconnect %-41s %d> // disconnect channel %d..%d of %s Instance %d\n",
+                             first.Symbol().c_str(), length, first.m_channel, inputs[k]->m_channel, description,
+                             inst.m_instanceId);
+        }
+    }
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -151,9 +238,10 @@
         StreamPrintf(file, "#kolvfile \"%s.%s\" \n", e->m_kolvBaseName.c_str(), e->m_kolvExtension.c_str());
         e->m_emitted = true;
     };
+    const ExportScope scope{modifiedOnly, selectedOnly};
     for (auto& typed : m_typeLists) {
         for (CInstance* inst : typed) {
-            if (inst->m_selected || !selectedOnly) {
+            if (scope.covers(*inst)) {
                 name(inst->m_moduleInfo);
                 // The connect lines of a selected instance refer to source modules that may not be
                 // selected themselves, so their documents have to be named too.
@@ -161,11 +249,8 @@
                     for (auto& input : inst->m_inputs)
                         if (input->m_sourceInstance) name(input->m_sourceInstance->m_moduleInfo);
             }
-            // Below a selected instance the selection filter is dropped, so its whole subtree is
-            // written. Below an unselected one the filter stays and selected children are still
-            // found. The other sections follow the same rule.
             if (inst->m_childList)
-                inst->m_childList->EmitKolvFiles(file, modifiedOnly, selectedOnly && !inst->m_selected, false);
+                inst->m_childList->EmitKolvFiles(file, modifiedOnly, scope.below(*inst).selectedOnly, false);
         }
     }
     if (trailingBlank) StreamPrintf(file, "\n");
@@ -183,20 +268,21 @@
         }
         // Removals stand before the creations, so an instance removed and made again under the
         // same number exists once the file has been applied.
-        if (modifiedOnly) emitRemovedLines(*this, file, clear);
-        else if (clear)
-            m_removed.clear();
+        if (modifiedOnly) emitRemovedLines(*this, file);
+        // A full file has no remove lines of its own, but its "remove all" settles the removals of
+        // every level just as well.
+        if (clear) forgetRemoved(*this);
     }
     if (header) banner(file, "* Create Instances %s\n", modifiedOnly);
-    emitCreateLines(*this, file, modifiedOnly, selectedOnly, clear);
+    emitCreateLines(*this, file, ExportScope{modifiedOnly, selectedOnly}, clear);
     if (header) StreamPrintf(file, "\n");
 }
 
 void CInstance::EmitCreateLine(std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear) {
+    const ExportScope scope{modifiedOnly, selectedOnly};
     // These conditions cover this instance's own line. When they fail, the children are still
     // visited below.
-    if (m_moduleInfo && m_moduleInfo->m_availableFlash && (m_selected || !selectedOnly) &&
-        (m_created || !modifiedOnly)) {
+    if (m_moduleInfo && m_moduleInfo->m_availableFlash && scope.writes(*this)) {
         const std::string symbol = Symbol() + ".CreateInstance";
         if (m_createParameterText.empty())
             StreamPrintf(file, "<WR  %-39s 0x%8.8x> // Create %s Instance %d \n", symbol.c_str(), m_createParameter,
@@ -207,10 +293,11 @@
     }
     // The parent's line comes before those of its children, so a parent is created first when the
     // file is read from the top.
-    if (m_childList) emitCreateLines(*m_childList, file, modifiedOnly, selectedOnly && !m_selected, clear);
+    if (m_childList) emitCreateLines(*m_childList, file, scope.below(*this), clear);
+    // An instance left out by the selection stays new for the next modified-only export.
     // EmitGraphicInfo tests the same flag in a modified-only export, so clearing it here changes
     // what a graphic section written afterwards contains.
-    if (clear) m_created = false;
+    if (clear && scope.covers(*this)) m_created = false;
 }
 
 // Removed children come before their parent, the deepest first. Children that were still in the
@@ -224,12 +311,13 @@
 
 void CInstanceList::EmitGraphicInfo(std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear, bool header) {
     if (header) banner(file, "* DOV graphical information %s\n", modifiedOnly);
-    emitGraphicLines(*this, file, modifiedOnly, selectedOnly, clear);
+    emitGraphicLines(*this, file, ExportScope{modifiedOnly, selectedOnly}, clear);
     if (header) StreamPrintf(file, "\n");
 }
 
 void CInstance::EmitGraphicInfo(std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear) {
-    if ((m_selected || !selectedOnly) && (m_created || !modifiedOnly)) {
+    const ExportScope scope{modifiedOnly, selectedOnly};
+    if (scope.writes(*this)) {
         std::string text = "#dov " + Symbol() + " ";
         const CInstance* parent = Parent();
         if (parent) text += " dovParent " + parent->Symbol();
@@ -246,8 +334,10 @@
         // out.
         if (parent || positioned) StreamPrintf(file, "%-80s // DOV graphical information\n", text.c_str());
     }
-    if (m_childList) emitGraphicLines(*m_childList, file, modifiedOnly, selectedOnly && !m_selected, clear);
-    if (clear) m_graphicChanged = false;
+    if (m_childList) emitGraphicLines(*m_childList, file, scope.below(*this), clear);
+    // Asks for coverage and not for a written line: m_created may have been cleared already by the
+    // create section, and the mark has to go all the same.
+    if (clear && scope.covers(*this)) m_graphicChanged = false;
 }
 
 void CInstanceList::EmitConnections(std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear, bool header) {
@@ -259,72 +349,17 @@
     if (header) StreamPrintf(file, "\n");
 }
 
-// Joins neighbouring inputs into one line when they take consecutive channels of one source.
-// Inputs 1 to 4 fed by channels 1, 2, 3 and then 1 of the same instance give a line of length 3
-// and a line of length 1.
 void CInstance::EmitConnections(std::FILE* file, bool modifiedOnly, bool selectedOnly, bool clear) {
-    if (m_present && m_hasChannels && !m_inputs.empty() && (m_selected || !selectedOnly)) {
-        const size_t n = m_inputs.size();
-        auto considered = [&](size_t k) { return !modifiedOnly || m_inputs[k]->m_connectionChanged; };
-        auto connected = [&](size_t k) { return SpecValid(m_inputs[k]->m_sourceSpec); };
-        // The next input takes the next output channel of the same source.
-        auto follows = [&](size_t k) {
-            // Reads input k + 1, so the caller has to test the bound first; the order of the
-            // conditions in the loop below does that.
-            const uint32_t a = m_inputs[k]->m_sourceSpec, b = m_inputs[k + 1]->m_sourceSpec;
-            return SpecModule(a) == SpecModule(b) && SpecInstance(a) == SpecInstance(b) &&
-                   SpecChannel(b) == SpecChannel(a) + 1;
-        };
-        for (size_t k = 0; k < n; ++k) {
-            // In a modified-only export an unchanged input is skipped and also ends a run, so a
-            // line never covers a channel that did not change.
-            if (!considered(k)) continue;
-            const size_t start = k;
-            const CChannel& first = *m_inputs[start];
-            // The inner loops move k to the last input of the run, and the outer increment then
-            // starts the next one. No input is written twice.
-            if (connected(k)) {
-                while (k + 1 < n && considered(k + 1) && connected(k + 1) && follows(k)) ++k;
-                const int32_t length = static_cast<int32_t>(k - start + 1);
-                const int32_t sourceFirst = SpecChannel(first.m_sourceSpec);
-                const CModuleInfo* e = sourceEntry(first);
-                const char* sourceDescription = e ? e->m_moduleDescription.c_str() : "";
-                if (length == 1)
-                    StreamPrintf(file,
-                                 "<Connect %-22s %-21s %d> // connect %s Instance %d channel %d to %s Instance %d "
-                                 "channel %d\n",
-                                 first.Symbol().c_str(), sourceSymbol(first, sourceFirst).c_str(), 1,
-                                 descriptionOf(*this), m_instanceId, first.m_channel, sourceDescription,
-                                 SpecInstance(first.m_sourceSpec), sourceFirst);
-                else
-                    StreamPrintf(file,
-                                 "<Connect %-22s %-21s %d> // connect %s Instance %d channel %d..%d to %s Instance "
-                                 "%d channel %d..%d\n",
-                                 first.Symbol().c_str(), sourceSymbol(first, sourceFirst).c_str(), length,
-                                 descriptionOf(*this), m_instanceId, first.m_channel, m_inputs[k]->m_channel,
-                                 sourceDescription, SpecInstance(first.m_sourceSpec), sourceFirst,
-                                 sourceFirst + length - 1);
-            } else {
-                while (k + 1 < n && considered(k + 1) && !connected(k + 1)) ++k;
-                // Unconnected inputs have no source to compare, so being neighbours is enough:
-                // inputs 3 to 5 give one line of length 3.
-                const int32_t length = static_cast<int32_t>(k - start + 1);
-                if (length == 1)
-                    StreamPrintf(file, "<Disconnect %-41s %d> // disconnectconnect channel %d of %s Instance %d \n",
-                                 first.Symbol().c_str(), 1, first.m_channel, descriptionOf(*this), m_instanceId);
-                else
-                    StreamPrintf(file, "<Disconnect %-41s %d> // disconnect channel %d..%d of %s Instance %d\n",
-                                 first.Symbol().c_str(), length, first.m_channel, m_inputs[k]->m_channel,
-                                 descriptionOf(*this), m_instanceId);
-            }
-        }
+    const ExportScope scope{modifiedOnly, selectedOnly};
+    if (m_present && m_hasChannels && !m_inputs.empty() && scope.covers(*this)) {
+        emitConnectionRuns(*this, file, modifiedOnly);
         // Cleared inside the outer condition: an instance left out by the selection keeps its
         // change marks for the next modified-only export.
         if (clear)
             for (auto& input : m_inputs) input->m_connectionChanged = false;
     }
     // Children are written without a header, so the banner appears once per section.
-    if (m_childList) m_childList->EmitConnections(file, modifiedOnly, selectedOnly && !m_selected, clear, false);
+    if (m_childList) m_childList->EmitConnections(file, modifiedOnly, scope.below(*this).selectedOnly, clear, false);
 }
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -377,7 +412,8 @@
                                std::string* failure) {
     if (gGraph.loading) return true;
     bool exported = true;
-    if (m_present && (m_selected || !selectedOnly)) {
+    const ExportScope scope{modifiedOnly, selectedOnly};
+    if (m_present && scope.covers(*this)) {
         const std::string options1 = "all_internal -SourceSelect";
         // The scope is this instance's document by its full path, which WriteDocument sets; the
         // settings of other instances stay out of the export.
@@ -413,7 +449,7 @@
     }
     if (m_childList && !m_childList->empty())
         exported =
-            m_childList->ExportSettings(path, modifiedOnly, selectedOnly && !m_selected, reset, false, failure) &&
+            m_childList->ExportSettings(path, modifiedOnly, scope.below(*this).selectedOnly, reset, false, failure) &&
             exported;
     return exported;
 }
